The open-page edit tests leave gaps around the save question. It is only ever answered with Esc or No, so nothing pins down that Yes puts the edit still being typed into the file, or that a command stops when the save it asked for does not happen. Stopping should also mean that the page stays open with its text. Retyping the value already saved should raise no question on New or Open. Finally, the typed values sit well inside or far outside the gain range, so its two ends are untested. Please cover these cases; losing a user's work here would be serious.

The tests type a microphone gain into an edit that keeps the focus, run a command, and look at the byte in the image. The gain is stored as the shown value plus 42. The typed samples are 15, -99 and 99, which store 57, 0 and 62, so the table has one value inside the range and two far outside it.

The larger gap is the answer Yes. The Esc test ends with a comment saying that Yes and No keep their meaning, but the line after it answers only No and closes the frame. Yes is the answer that most users give, and it is the one where a mistake damages a file: the save could run before the edit reaches the image, or it could store an uncorrected value. I want checks that read the saved file back.

The main frame documents the contract that I rely on. The save prompt runs the Save command for Yes, and a command that leaves the work must stop both when the question is cancelled and when the requested save did not happen. In the second case the pages stay as they were, with their edits. The Esc test covers the first reason to stop, and I want the second one held to exactly the same checks.

The simplest way to get that is to turn the body of the Esc test into a fixture method that takes the answer given at the save question. The five entries, the close box, Exit, New, Open and the language switch, stay as they are, and so does every check after them. Copying the table into a second test would work too, but the two copies could drift apart, and the point is that both answers have the same outcome.

To produce a save that does not happen, I install one through `SetFileSave`, which exists for tests. The installed function only counts its calls. It returns nothing, so the frame probably judges success by whether `g_bDataModified` is cleared, and this function leaves the flag alone. I could instead cancel a file chooser or make the disk refuse, but those routes depend on how Save picks its target, which is a separate matter. The count must be 5, one for each entry.

The counter is a local variable of the test, and the frame keeps a function that refers to it. For that reason the test ends by answering No and closing the frame, so no later question can reach the function after the counter is gone. This ending also shows that the user can still decline after a save that went wrong.

A similar lifetime question applies to `modelDialogs`. Today it is a local of the Esc test, captured by reference in the model dialog. Once the body becomes a method, that reference would outlive the variable while the test is still running. I therefore make the counter a fixture member and let the dialog installed in `SetUp` do the counting. The dialog still returns false, so New is cancelled as before, and the check for 0 dialogs stays.

The shared checks also gain something that the Esc test lacks. It looks at the image byte and the modified flag, but not at the page itself. A frame that closed the page and then stopped would pass as long as the byte was 57. I now require `CGenMicFrm` to be open still and its edit to show 15, which is what going back with nothing lost means to the person at the screen.

For Yes with a working save, New and Open can share one loop, because the frame survives both: the model dialog is cancelled and the Open chooser has no scripted answer. Each round sets the current file, types, answers Yes, checks that the first box was the save question, and checks that the page is closed. It then overwrites the byte with 0xEE and loads the file. I check only the first box, since Save may report something of its own.

Take -99 with New. The new case expects the file to hold 0, the byte for -42. If the raw value were cut to a byte, the file would hold 0xC7. If the edit were missed altogether, the file would hold 30, the value placed in the image before typing. All three results differ, so a failure points to its cause. Neighbouring samples also store different bytes, so a file left over from the previous round cannot pass for a fresh one.

Closing the program and switching the language each end the frame, so they get a test of their own. `StoredInFile` first closes all windows, which makes little sense once the frame has closed itself. I split off the part that scrambles the byte and loads the file as `LoadedFrom`, and `StoredInFile` calls it after closing the windows, so its existing callers get the same result. In the language test I fetch the question's text before the switch, because the current language may be different afterwards.

The opposite mistake needs a case as well. A frame that asked whenever a key had been pressed would satisfy every test that expects a question. So I save 15, clear the recorded prompts, type 15 again and run New or Open. The byte is 57 before and after, so no box may appear. Saving first matters, because it gives the page a baseline that its own write-back has already produced. The key presses move into `TypeInto`, so both kinds of typing behave alike.

For the range I append -42, 20, -43 and 21 to the table, which expect 0, 62, 0 and 62. A limit check that let one extra step through would still correct 99 to 62 under the present samples, but it would store 63 for 21, and -43 would become -1, which is 0xFF in a byte. Appending keeps the existing indexes into `kTyped` valid, and every loop over the table picks up the new values.

No program code changes, and no existing check is weakened. The point I would confirm first when running this is the counting save, since it rests on the frame treating an untouched modified flag as a save that did not happen. The documented contract says that the command must stop there, so a failure would deserve a look at the frame before the test.

@@ -36,8 +36,9 @@
     const char* text;
     uint8_t stored;
 };
-// In range; below the range (never cut to the byte: -99 + 42 would store 0xC7); above it.
-const Typed kTyped[] = {{"15", 57}, {"-99", 0}, {"99", 62}};
+// In range; below the range (never cut to the byte: -99 + 42 would store 0xC7); above it; then the two ends
+// of the range and the first value beyond each.
+const Typed kTyped[] = {{"15", 57}, {"-99", 0}, {"99", 62}, {"-42", 0}, {"20", 62}, {"-43", 0}, {"21", 62}};
 
 class OpenPageEditTest : public ShellFixture {
 protected:
@@ -47,7 +48,10 @@
                        "radio_FreqNo=1\nradio_MinRxFreq=400\nradio_MaxRxFreq=470\n");
         frame = Start();
         ASSERT_NE(frame, nullptr);
-        frame->SetModelDialog([] { return false; });
+        frame->SetModelDialog([this] {
+            ++modelDialogs;
+            return false;
+        });
         g_bDataModified = 0;
     }
     void TearDown() override { QDir::setCurrent(m_savedCurrent); }
@@ -64,24 +68,34 @@
         page->RefreshFromImage(0);
         page->RefreshBaseline();
         ASSERT_EQ(edit->text(), "-12");
-        edit->selectAll();
-        QTest::keyClick(edit, Qt::Key_Delete);
-        QTest::keyClicks(edit, QString::fromLatin1(typed.text));
-        ASSERT_EQ(edit->text(), QString::fromLatin1(typed.text));
+        TypeInto(edit, typed.text);
         ASSERT_EQ(g_pMachineData->Data()[kInternalGain], 30); // nothing written yet
     }
     uint8_t Stored() const { return g_pMachineData->Data()[kInternalGain]; }
     // The gain byte of a saved file.
     uint8_t StoredInFile(const QString& path) {
         frame->OnCloseAllWindows();
+        return LoadedFrom(path);
+    }
+    // The same when the program has closed its windows itself.
+    uint8_t LoadedFrom(const QString& path) {
         g_pMachineData->Data()[kInternalGain] = 0xEE;
         EXPECT_TRUE(g_pMachineData->LoadFromFile(path));
         return Stored();
     }
+    // Replaces the edit's text key by key; the edit keeps the focus.
+    static void TypeInto(QLineEdit* edit, const char* text) {
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QTest::keyClicks(edit, QString::fromLatin1(text));
+        ASSERT_EQ(edit->text(), QString::fromLatin1(text));
+    }
     void Run(int id) { ASSERT_TRUE(frame->OnCommand(id)) << id; }
+    void ExpectEveryCommandGoesBack(int saveAnswer);
 
     const QString m_savedCurrent = QDir::currentPath();
     CMainFrame* frame = nullptr;
+    int modelDialogs = 0; // how often New ran the model dialog
 };
 
 TEST_F(OpenPageEditTest, SaveAndSaveAsWriteTheOpenPagesEditIntoTheFile) {
@@ -143,6 +157,38 @@
     EXPECT_EQ(Asked().size(), 2);
     EXPECT_EQ(Stored(), kTyped[1].stored);
     EXPECT_EQ(g_bRestartOnExit, 1);
+}
+
+TEST_F(OpenPageEditTest, YesOnNewAndOpenSavesTheEditBeforeGoingOn) {
+    for (const int command : {57600, 57601}) {
+        for (const Typed& typed : kTyped) {
+            SCOPED_TRACE(std::to_string(command) + " " + typed.text);
+            g_strCurrentFile = folder.FilePath("mine.dat");
+            TypeOnOpenPage(typed);
+            Answer({Prompt::kIdYes}); // save; the model dialog or the Open chooser is then cancelled
+            Run(command);
+            ASSERT_FALSE(Asked().isEmpty());
+            EXPECT_EQ(Asked().front(), CBase::GetLangText(204_txt));
+            EXPECT_EQ(frame->FindPage("CGenMicFrm"), nullptr);
+            EXPECT_EQ(StoredInFile(folder.FilePath("mine.dat")), typed.stored);
+        }
+    }
+}
+
+// Keys alone are no unsaved work: the saved value typed again leaves nothing to ask about.
+TEST_F(OpenPageEditTest, TypingTheSavedValueAgainAsksNothing) {
+    for (const int command : {57600, 57601}) {
+        SCOPED_TRACE(std::to_string(command));
+        g_strCurrentFile = folder.FilePath("mine.dat");
+        TypeOnOpenPage(kTyped[0]);
+        Run(57603);
+        ASSERT_EQ(g_bDataModified, 0);
+        prompts.Clear();
+        TypeInto(Ui::ById<QLineEdit>(frame->FindPage("CGenMicFrm"), kInternalGainEdit), kTyped[0].text);
+        Run(command);
+        EXPECT_TRUE(Asked().isEmpty());
+        EXPECT_EQ(Stored(), kTyped[0].stored);
+    }
 }
 
 TEST_F(OpenPageEditTest, ReadAndWriteTakeTheEditBeforeTheirDialogOpens) {
@@ -168,17 +214,12 @@
     }
 }
 
-// Esc or the close button at the save question means "not now": whatever asked it stops, the program stays
-// open and the edit stays in the image, still to be saved.
-TEST_F(OpenPageEditTest, EscAtTheSaveQuestionGoesBackWithNothingLost) {
-    int modelDialogs = 0;
-    frame->SetModelDialog([&] {
-        ++modelDialogs;
-        return false;
-    });
+// Runs every command that asks the save question, with an answer that must stop it: the program and the page
+// stay open and the edit stays in the image, still to be saved.
+void OpenPageEditTest::ExpectEveryCommandGoesBack(int saveAnswer) {
     struct Entry {
         const char* name;
-        std::vector<int> answers; // what comes before the save question, then Esc
+        std::vector<int> answers; // what comes before the save question, then saveAnswer
         std::function<void()> run;
     };
     const Entry entries[] = {
@@ -194,7 +235,7 @@
         for (const int answer : e.answers) {
             prompts.AnswerMessage(answer);
         }
-        prompts.AnswerMessage(ScriptedPrompts::kEscape);
+        prompts.AnswerMessage(saveAnswer);
         e.run();
         ASSERT_EQ(Asked().size(), static_cast<qsizetype>(e.answers.size()) + 1);
         EXPECT_EQ(Asked().back(), CBase::GetLangText(204_txt));
@@ -206,11 +247,51 @@
         EXPECT_EQ(modelDialogs, 0);
         EXPECT_EQ(Stored(), kTyped[0].stored);
         EXPECT_EQ(g_bDataModified, 1) << "the edit is still to be saved";
-    }
-    // Yes and No keep their meaning: No now closes without saving.
+        CSettingsPage* page = frame->FindPage("CGenMicFrm");
+        ASSERT_NE(page, nullptr) << "the page stays open";
+        EXPECT_EQ(Ui::ById<QLineEdit>(page, kInternalGainEdit)->text(), QString::fromLatin1(kTyped[0].text));
+    }
+}
+
+// Esc or the close button at the save question means "not now".
+TEST_F(OpenPageEditTest, EscAtTheSaveQuestionGoesBackWithNothingLost) {
+    ExpectEveryCommandGoesBack(ScriptedPrompts::kEscape);
+    // No keeps its meaning: it now closes without saving.
     Answer({Prompt::kIdNo});
     EXPECT_TRUE(frame->close());
     EXPECT_FALSE(frame->isVisible());
+}
+
+// Yes, but the save does not happen: going on would lose the work the user asked to keep.
+TEST_F(OpenPageEditTest, YesWithoutASaveGoesBackWithNothingLost) {
+    int saves = 0;
+    frame->SetFileSave([&] { ++saves; }); // writes nothing
+    ExpectEveryCommandGoesBack(Prompt::kIdYes);
+    EXPECT_EQ(saves, 5) << "one for each command";
+    Answer({Prompt::kIdNo});
+    EXPECT_TRUE(frame->close());
+}
+
+TEST_F(OpenPageEditTest, ClosingTheProgramWithYesSavesTheCorrectedEdit) {
+    g_strCurrentFile = folder.FilePath("mine.dat");
+    TypeOnOpenPage(kTyped[1]);
+    Answer({Prompt::kIdYes});
+    EXPECT_TRUE(frame->close());
+    ASSERT_FALSE(Asked().isEmpty());
+    EXPECT_EQ(Asked().front(), CBase::GetLangText(204_txt));
+    EXPECT_EQ(LoadedFrom(folder.FilePath("mine.dat")), kTyped[1].stored);
+}
+
+TEST_F(OpenPageEditTest, TheLanguageSwitchWithYesSavesTheCorrectedEdit) {
+    const QString saveQuestion = CBase::GetLangText(204_txt); // in the language before the switch
+    g_strCurrentFile = folder.FilePath("mine.dat");
+    TypeOnOpenPage(kTyped[2]);
+    Answer({Prompt::kIdYes, Prompt::kIdYes}); // switch and restart; save
+    Run(32773);
+    ASSERT_GE(Asked().size(), 2);
+    EXPECT_EQ(Asked().at(1), saveQuestion);
+    EXPECT_EQ(g_bRestartOnExit, 1);
+    EXPECT_EQ(LoadedFrom(folder.FilePath("mine.dat")), kTyped[2].stored);
 }
 
 TEST_F(OpenPageEditTest, ClosingTheProgramCorrectsTheEditBeforeAskingToSave) {
